The tests for the 开课要求 actions check each action once, starting from the two old lines. They do not show that a second generation replaces the first one's lines, that a refused run can be repeated once the plan is mended, that a cleared table can be filled again, or what an empty plan does. When a control stays enabled during a question, the failure does not say which one, and no test clicks clearing at that moment. Please cover these cases, and check that a newly opened window shows the stored lines, so that regressions in ordinary repeated use are caught.

The present tests treat generation and clearing as single events. The generation test stores four units, answers the 6选3 question, clicks once, and compares the list and the table with five expected lines. The clearing test clicks once and finds both empty. A clerk works differently: they generate, look at the lines, change the plan, and generate or clear again. A fault that leaves something behind after the first run, such as a control that stays disabled or lines that pile up, would pass unnoticed.

The second weakness is in `WatchingDialogs`. At each question it joins the enabled states of `generateRequirements`, `generateExclusions` and `clearRequirements` with `||` and appends one bool. The check is correct, because any enabled control turns the value into true. But when it fails it reports only that a bool was true, and the engineer has to find out which of the three buttons was missed.

Suppose the window forgot to disable `generateExclusions` during a run. Under the present lines, the refusal test would compare `{true, true}` with `{false, false}`. With one list of object names per question, each entry would hold the name of that button, which I know to be Command28 in this window, and the expected value is two empty lists. The check is just as strict, and the failure now identifies the control.

I store a `QStringList` per question and do not join the names into one text. If a button had no object name, a joined text would be empty and would look exactly like a question with nothing enabled. A list holding one empty text still differs from an empty list, so the check cannot weaken that way. The expected value is `QVector<QStringList>(2)`, meaning two questions with no enabled control at either.

The third gap is what gets pressed while a question is open. `pressAgain` emits `clicked` on `generateRequirements` directly, which reaches the handler even though the button is disabled. That is useful, because it tests the handler's own protection, so it stays. It does not touch the other two controls, and it is not what a clerk's mouse does.

I therefore add a second switch, `clickRunControls`, which calls `click()` on all three. Qt ignores `click()` on a disabled button, so the result follows directly from the controls being disabled. I do not emit the bare signal on clearing and on the exclusion run. That would assert that their handlers guard themselves as well, which nothing here establishes, and a clerk cannot trigger it anyway.

The refusal test is the right place for these clicks. Its plan has the place 实验楼, the script answers Yes and then No, and the old lines must survive. If the click on `clearRequirements` took effect, 旧一 and 旧二 would be gone from the table. In a run that succeeds, the lines are replaced at the end, so an early clearing would leave no trace. If one of the two generations started a nested run, the count of two questions would no longer hold.

Both switches are reset before they press anything. If a regression did start a nested run, its question would come back into `askYesNo`, and a switch still set would press again and could recurse without end. With the reset, the nested run asks its own two questions, consumes both scripted answers, and the test ends with an ordinary failure.

The new cases need the same passing plan several times, so I move the four units and their five lines into the fixture as `storeFinishedPlan` and `finishedPlanLines`, with `generate` for answering and clicking. Copying the units into each test would make it hard to tell whether two tests really use the same plan. The original generation test keeps its comparisons and takes its data from there.

For repetition, one test generates twice over the finished plan. After the first run the table holds the five lines from ---选考科目的开课信息: to 高一3/业物/, and after the second it must hold those same five, not ten. Two questions are expected in total, one per run. The present single run already shows that 旧一 and 旧二 are replaced, so the same behaviour applied to generated lines is a fair expectation.

For the refusal, another test answers No to the place question, confirms that the two old lines remain in the table, then empties 分层计划, stores the finished plan and generates again. That gives three questions and the five lines. The refusal test looks at `isEnabled()` once the run has stopped, but an enabled button does not prove that the handler accepts a new run. If some internal running flag stayed set, only a second click would reveal it.

An empty plan is the simplest refusal and has no case yet. I know that the checks opening a generation test for an empty plan first, tell the clerk through a message, and change nothing. The test therefore scripts no answer, expects exactly `PlanChecks::emptyPlanMessage()`, and expects both old lines in the list and in the table. Using that function keeps the wording out of the test, where it would only be a second copy. If the 6选3 question came up first, the unscripted question would itself fail the test.

Finally, the list and the table are compared within the window that performed the action. I split window creation into `openWindow` and add `reopen`, which destroys the window and builds another over the same database. A new window has only the table to read its lines from. After clearing it must show an empty list, and after the repeated generation it must show the five lines. `reopen` sets `dialogs.watched` to null before the old window is destroyed, so a question asked meanwhile cannot follow a dangling pointer.

One case joins the two actions: generate, clear, confirm that the table is empty, then generate again and expect the five lines in both places. It assumes that the buttons are usable after a successful run and after a clearing, as they are after a refusal; the program probably restores them in the same way, and the test now pins that down. I leave the hand-over tests alone, because they concern 设课表 and not the requirement lines, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the course-requirement actions of UnitPlanWindow: generating the 开课要求 lines, clearing
  * them, and handing the plan's classes over to 设课表. RequirementWindowFixture seeds two old lines
  * and wires a StateReloader over the same SharedState, so a test can reload the state after it
- * changes tables. As in the exclusion tests, WatchingDialogs records at each question whether any
- * control that starts a run was enabled. It also presses generation once more while a question is
- * open.
+ * changes tables, and can open the window anew over the same database. WatchingDialogs records at
+ * each question which of the controls that start a run were enabled. On request it also presses
+ * generation once more, or clicks all of these controls, while a question is open.
  */
 #include "unitplan/ui/unitplanwindow.h"
 
@@ -30,28 +30,41 @@
 
 namespace {
 
-// Scripted answers that note, at every question, whether a run could be started again, and may
-// press the requirements' button once more meanwhile.
+// Scripted answers that note, at every question, which controls could have started a run again,
+// and may press them meanwhile.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     bool askYesNo(const QString& text, const QString& title) override
     {
         if (watched) {
             const PlanWindowControls& c = watched->controls();
-            // If any one of the three controls is enabled, a run could start, and that counts as
-            // true.
-            enabledWhileAsked << (c.generateRequirements->isEnabled() || c.generateExclusions->isEnabled()
-                                  || c.clearRequirements->isEnabled());
+            const QVector<QPushButton*> runControls{c.generateRequirements, c.generateExclusions,
+                                                    c.clearRequirements};
+            // Noted by object name, so a failure tells which control was left enabled.
+            QStringList enabled;
+            for (const QPushButton* control : runControls) {
+                if (control->isEnabled())
+                    enabled << control->objectName();
+            }
+            enabledWhileAsked << enabled;
+            // The bare signal reaches the handler even while the button is disabled.
             if (pressAgain) {
                 pressAgain = false;
                 emit c.generateRequirements->clicked();
             }
+            // A click is what the clerk can do: a disabled button ignores it.
+            if (clickRunControls) {
+                clickRunControls = false;
+                for (QPushButton* control : runControls)
+                    control->click();
+            }
         }
         return ScriptedDialogs::askYesNo(text, title);
     }
     UnitPlanWindow* watched = nullptr;
     bool pressAgain = false;
-    QVector<bool> enabledWhileAsked;
+    bool clickRunControls = false;
+    QVector<QStringList> enabledWhileAsked;   // one list of object names a question
 };
 
 struct RequirementWindowFixture {
@@ -70,29 +83,56 @@
         state.AppFolder = t.folder();
         // Two known old lines let the tests see whether generation or clearing replaced them.
         t.exec(u"INSERT INTO 开课要求 (开课) VALUES ('旧一'), ('旧二')"_s);
+        openWindow();
+    }
+    void openWindow()
+    {
         window = std::make_unique<UnitPlanWindow>(AppContext{t.db, state, dialogs, settings, opener, t.notifier});
         dialogs.watched = window.get();
+    }
+    // Another window over the same database: its list can only come from the table.
+    void reopen()
+    {
+        dialogs.watched = nullptr;
+        window.reset();
+        openWindow();
     }
     const PlanWindowControls& c() const { return window->controls(); }
     // The lines in stored order, for comparing with the list the window shows.
     QStringList stored() const { return t.column(u"SELECT 开课 FROM 开课要求 ORDER BY rowid"_s); }
+
+    // A plan that passes the checks: generating from it asks the 6选3 question alone.
+    void storeFinishedPlan()
+    {
+        store(t.sql(), {Unit(u"高一"_s, u"1"_s, u"无"_s, u"行政班1"_s, u"高一1"_s),
+                        Unit(u"高一"_s, u"2"_s, u"物走"_s, u"物走2"_s, u"高一1"_s),
+                        Unit(u"高一"_s, u"3"_s, u"化走"_s, u"化走3"_s, u"高一1"_s),
+                        Unit(u"高一"_s, u"2"_s, u"生走"_s, u"生走2"_s, u"高一3"_s).academic(Wu, 12, u"高一3"_s)});
+    }
+    // What that plan generates: one heading for elective courses and one for academic-test
+    // courses, each followed by its lines.
+    static QStringList finishedPlanLines()
+    {
+        return {u"---选考科目的开课信息:"_s, u"高一1:物理"_s, u"高一3/生走/"_s,
+                u"---学业考科目的开课要求:"_s, u"高一3/业物/"_s};
+    }
+    // One generation, its 6选3 question answered yes.
+    void generate()
+    {
+        dialogs.answerYes();
+        c().generateRequirements->click();
+    }
 };
 
 TEST(RequirementActions, GenerationFillsTheTableAndTheList)
 {
     RequirementWindowFixture w;
     ASSERT_EQ(w.window->requirementLines(), (QStringList{u"旧一"_s, u"旧二"_s}));
-    store(w.t.sql(), {Unit(u"高一"_s, u"1"_s, u"无"_s, u"行政班1"_s, u"高一1"_s),
-                      Unit(u"高一"_s, u"2"_s, u"物走"_s, u"物走2"_s, u"高一1"_s),
-                      Unit(u"高一"_s, u"3"_s, u"化走"_s, u"化走3"_s, u"高一1"_s),
-                      Unit(u"高一"_s, u"2"_s, u"生走"_s, u"生走2"_s, u"高一3"_s).academic(Wu, 12, u"高一3"_s)});
+    w.storeFinishedPlan();
     ASSERT_TRUE(w.c().generateRequirements->isEnabled());
-    w.dialogs.answerYes();
-    w.c().generateRequirements->click();
-    // One heading for elective courses and one for academic-test courses, each followed by its
-    // lines; the window's list and the table must both match exactly.
-    const QStringList expected{u"---选考科目的开课信息:"_s, u"高一1:物理"_s, u"高一3/生走/"_s,
-                               u"---学业考科目的开课要求:"_s, u"高一3/业物/"_s};
+    w.generate();
+    // The window's list and the table must both match exactly.
+    const QStringList expected = RequirementWindowFixture::finishedPlanLines();
     // Only the 6选3 question is asked during this run.
     EXPECT_EQ(w.dialogs.texts(), QStringList{u"当前系统属于6选3还是7选3，是6选3吗？"_s});
     EXPECT_EQ(w.window->requirementLines(), expected);
@@ -104,13 +144,14 @@
     RequirementWindowFixture w;
     store(w.t.sql(), {Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, u"实验楼"_s)});
     w.dialogs.pressAgain = true;
+    w.dialogs.clickRunControls = true;
     w.dialogs.answerYes();
     w.dialogs.answerNo();   // the place question stops the run
     w.c().generateRequirements->click();
     EXPECT_EQ(w.dialogs.texts().size(), 2) << w.dialogs.texts().join(u'\n').toStdString();
-    // Both questions came with all three run controls disabled, and the extra press asked nothing
-    // more.
-    EXPECT_EQ(w.dialogs.enabledWhileAsked, (QVector<bool>{false, false}));
+    // Both questions came with all three run controls disabled, and the extra presses asked
+    // nothing more.
+    EXPECT_EQ(w.dialogs.enabledWhileAsked, QVector<QStringList>(2));
     // After the refusal the controls are enabled again, and the old lines stay in both the list
     // and the table.
     EXPECT_TRUE(w.c().generateRequirements->isEnabled());
@@ -127,6 +168,61 @@
     EXPECT_TRUE(w.dialogs.texts().isEmpty());
     EXPECT_EQ(w.c().requirementList->count(), 0);
     EXPECT_TRUE(w.stored().isEmpty());
+    w.reopen();
+    EXPECT_EQ(w.c().requirementList->count(), 0);
+}
+
+TEST(RequirementActions, GeneratingAgainReplacesTheLinesOfTheRunBefore)
+{
+    RequirementWindowFixture w;
+    w.storeFinishedPlan();
+    w.generate();
+    w.generate();
+    // Each run asked its one question, and the second left the same lines, not twice as many.
+    EXPECT_EQ(w.dialogs.texts().size(), 2) << w.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(w.window->requirementLines(), RequirementWindowFixture::finishedPlanLines());
+    EXPECT_EQ(w.stored(), RequirementWindowFixture::finishedPlanLines());
+    w.reopen();
+    EXPECT_EQ(w.window->requirementLines(), RequirementWindowFixture::finishedPlanLines());
+}
+
+TEST(RequirementActions, ARefusedRunCanBeRepeatedOnceThePlanIsMended)
+{
+    RequirementWindowFixture w;
+    store(w.t.sql(), {Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, u"实验楼"_s)});
+    w.dialogs.answerYes();
+    w.dialogs.answerNo();   // the place question again
+    w.c().generateRequirements->click();
+    ASSERT_EQ(w.stored(), (QStringList{u"旧一"_s, u"旧二"_s}));
+    w.t.exec(u"DELETE FROM 分层计划"_s);
+    w.storeFinishedPlan();
+    w.generate();
+    // Two questions of the refused run, one of the run that went through.
+    EXPECT_EQ(w.dialogs.texts().size(), 3) << w.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(w.window->requirementLines(), RequirementWindowFixture::finishedPlanLines());
+    EXPECT_EQ(w.stored(), RequirementWindowFixture::finishedPlanLines());
+}
+
+TEST(RequirementActions, GenerationFillsATableClearedBefore)
+{
+    RequirementWindowFixture w;
+    w.storeFinishedPlan();
+    w.generate();
+    w.c().clearRequirements->click();
+    ASSERT_TRUE(w.stored().isEmpty());
+    w.generate();
+    EXPECT_EQ(w.window->requirementLines(), RequirementWindowFixture::finishedPlanLines());
+    EXPECT_EQ(w.stored(), RequirementWindowFixture::finishedPlanLines());
+}
+
+TEST(RequirementActions, GenerationFromAnEmptyPlanSaysSoAndKeepsTheLines)
+{
+    RequirementWindowFixture w;
+    w.c().generateRequirements->click();
+    // The plan is refused before any question is asked.
+    EXPECT_EQ(w.dialogs.texts(), QStringList{PlanChecks::emptyPlanMessage()});
+    EXPECT_EQ(w.window->requirementLines(), (QStringList{u"旧一"_s, u"旧二"_s}));
+    EXPECT_EQ(w.stored(), (QStringList{u"旧一"_s, u"旧二"_s}));
 }
 
 TEST(RequirementActions, HandOverAddsTheClassesAndTellsWhatNeedNotBeOpened)
